The tests of AheadPolicy::width check an address that was given up only for a header request without HTTP/2 and with no request in its turn. Cover downloads, HTTP/2 and a request in its turn there, and for near addresses too, so that wrongly sending ahead is noticed.

AheadPolicy's rules say that a service that is near, or that did not answer, gets one request at a time, and they make no exception for downloads, HTTP/2 or a request in its turn. In these tests that means a width of 0. The tests pin this down too narrowly. `addressThatWasGivenUpGetsNothingAhead` makes a single call, with `isMultiplexing` at its default of false, no download and no request in its turn. The row "near, HTTP/2" likewise covers only a header request with no request in its turn.

The gap matters because `width` has separate results to choose from. At 80 ms over HTTP/2 the table expects 800 for header requests and 100 for a download. If `width` looked at `isMultiplexing` before `isOpen`, a closed address could get 800 or 100, and the present test would still pass, since it only takes the path without HTTP/2. With the loops, a closed address at 80 ms with `isMultiplexing` true and `isDownload` true must give 0, so a result of 100 fails. Similarly, a near address at 1 ms with a limit of 16 and a request in its turn must give 0, while a version that only subtracted that request from the limit would give 15.

For the closed address I loop over the three flags instead of adding an `isOpen` field to `WidthRow`. Such a field would touch every row of the table, although the expected value here is 0 for all eight combinations. The failure message has to print the three flags, because otherwise a failure would not say which combination broke. The near cases fit the table as it stands, so four more rows with their own names are enough.

The latency stays at 80 ms in the closed test, so that closeness cannot be the reason for the 0. The old call is still among the eight combinations, so no check is lost. `width` probably handles these cases correctly already, as the stated rules demand it. Only the tests need to change.

@@ -45,7 +45,11 @@
         {"host allows two", false, 20ms, false, 2, false, 2},
         {"host allows two, a request in its turn", false, 20ms, false, 2, true, 1},
         {"host allows all", false, 20ms, false, 96, false, 96},
+        {"near, a download", true, 1ms, false, 16, false, 0},
+        {"near, a request in its turn", false, 1ms, false, 16, true, 0},
         {"near, HTTP/2", false, 1ms, true, 16, false, 0},
+        {"near, HTTP/2, a request in its turn", false, 1ms, true, 16, true, 0},
+        {"near, HTTP/2, a download", true, 1ms, true, 16, false, 0},
         {"HTTP/2", false, 80ms, true, 16, false, 800},
         {"HTTP/2, a request in its turn", false, 80ms, true, 16, true, 800},
         {"HTTP/2, a download", true, 80ms, true, 16, false, 100},
@@ -58,13 +62,23 @@
     }
 }
 
-// A closed address gets 0 even at a latency that would otherwise give the full limit of 16.
+// A closed address gets 0 even at a latency that would otherwise let requests be sent ahead. This holds
+// for header requests and downloads, with and without HTTP/2, and beside a request in its turn.
 TEST(AheadPolicyTest, addressThatWasGivenUpGetsNothingAhead)
 {
     AddressMemory::Known known;
     known.latency = 80ms;
     known.isOpen = false;
-    EXPECT_EQ(AheadPolicy::width(known, false, 16, false), 0u);
+    for (const bool isMultiplexing : {false, true}) {
+        known.isMultiplexing = isMultiplexing;
+        for (const bool isDownload : {false, true}) {
+            for (const bool isInTurn : {false, true}) {
+                EXPECT_EQ(AheadPolicy::width(known, isDownload, 16, isInTurn), 0u)
+                    << "isMultiplexing " << isMultiplexing << ", isDownload " << isDownload << ", isInTurn "
+                    << isInTurn;
+            }
+        }
+    }
 }
 
 TEST(AheadPolicyTest, bodiesAheadAreBounded)
